The plane encoder's row functions are checked too weakly. `rowBytes` and `setRowBytes` are only tested as a round trip, so a fault in one that the other hides goes unnoticed: a neighbour's bits left in the last byte, or stray bits past the last pixel not being ignored. `decodeRow`, `setMaskRowBytes` and `eightBitsAt` have no test here.

Please check each of these functions against independently worked-out bits, for packed and padded rows over the widths and heights already used, with a few hand-worked examples. Keep the existing checks and random pictures, so that a failure points at the faulty function.

The random-picture test for the plane encoder does three jobs in one body. It builds a picture together with the '0'/'1' text its planes must hold, and it compares the encoded planes with that text. It then encodes the rows bottom-up, and finally copies every row through `rowBytes` and `setRowBytes` into clear planes. Only the first comparison uses the text. The other two compare one result of the code with another result of the code.

For the bottom-up encoding that is enough, because the planes it is compared with have already been matched to the text. For the row copies it is not. The bytes that `rowBytes` produces are never looked at; they go straight into `setRowBytes`, and only the final planes are compared. A fault in the first function that the second one cancels cannot show.

There is a concrete case of this in the contract of the two functions. `rowBytes` promises that bits past the row's last pixel are zero, and `setRowBytes` promises to ignore such bits. If `rowBytes` stops clearing them, `setRowBytes` drops them and the round trip still passes. If `setRowBytes` stops ignoring them, `rowBytes` supplies zeros there and the round trip passes again. Each promise hides a breach of the other.

The hand-worked picture twelve pixels wide shows it with values. Its light plane is 111111111111111100000000: row 0 is twelve ones, and the next four ones belong to row 1. Read correctly, row 0 is the two bytes 0xFF 0xF0. A faulty `rowBytes` could give 0xFF 0xFF, with four of row 1's bits in the tail. Under the present comparison the copied planes still come out equal. With the bytes themselves compared with "1111111111110000", that fault fails at once. Row 1 is the counterpart, because it starts in the middle of a byte and must come out as "1111000000000000".

The remaining gap is simpler. `decodeRow`, `setMaskRowBytes` and `eightBitsAt` are declared beside the encoder, and none of these tests calls them. They depend on the same bit arithmetic, where a row can start at any bit of a byte, so the same set of pictures suits them.

My approach is to separate the making of the pictures from the checks. The loops over layouts, widths and heights move into a helper that builds one picture with its expected texts and hands it to a callback. Each function then gets a test of its own, and the test's name says which function is wrong. I could instead append the new checks to the innermost loop, but that body is already long and deeply nested, and a failure in it would only name a width and a height. A parameterised gtest fixture is another option, but the callback keeps the loops as they are and needs less machinery.

The expected values must not come from the code under test. The picture therefore carries its own row stride and a small function that cuts a row out of the text and fills it to a whole byte with a chosen character. Filling with '0' gives what `rowBytes` should return. Filling with '1' gives deliberately dirty input for `setRowBytes` and `setMaskRowBytes`. For a row of nine dark pixels, the dirty input is 0xFF 0xFF and only nine bits may be set. The present lines never produce such input, because their bytes always come from `rowBytes`.

Turning text into bytes is something `planesOf` already does with a local lambda. I lift that lambda out as a shared function instead of writing a second version, and `planesOf` calls it with the same strings as before. Its result does not change, so the writer tests that build planes through it probably need no further attention.

The existing pictures should stay the same ones. The generator keeps its seed of 7, the palette keeps its five entries, and one draw is made for each pixel in the same loop order. The mask needs random bits too, and drawing them from the same generator would shift every later colour. A second generator with its own seed avoids that.

The buffers for `rowBytes` deserve some care. Today they start at zero and are reused from row to row. I fill them with 0xFF before each call, so a byte that is only ORed into, or a tail that is not cleared, shows up on the first row as well. The round trip into clear planes stays in the same test, so nothing that was checked before is lost.

For the mask, the vector is sized like the dark plane first, because planes from `makePlanes` are all white and a mask is empty unless one is asked for. The mask is then compared with its own text. The dark and light planes must still be entirely zero, because the function is documented to touch the mask alone. Rows go in from the top, as they do in the present copy loop.

Decoding has two subtleties. The first is that a stored pixel's top byte belongs to the canvas, and the header does not say what `decodeRow` puts there, so the comparison masks it off with `kColourMask`. The second is that encoding loses colours that are not exact levels. 0x5A5A5A differs from `kDarkGrey` only in its green byte and sets no bits, so it has to come back as white. The random test replaces that colour with `kWhite` in its expectation. The near-miss example does the same by hand: its first four colours all decode to white, and the last four decode to themselves.

`eightBitsAt` can start at any bit, including the last one of a plane, and the bits past the end are zero. I extend the expected text with eight zeros and try every starting bit of the dark plane. This covers aligned starts, starts that span two bytes, and starts in the final byte, where there is no following byte to read.

Two small checks belong with the encoding test: `rowBits()` against the picture's own stride, and `planeBytes()` against the length of the text. At width 9 the stride is 9 bits packed and 16 bits padded. The trace message also gains the layout, because a width and a height alone do not say which of the two arrangements failed. No production code is involved and the new checks rest on the documented contracts, so I expect them to pass with the encoder as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// The imaging core: grey averages and levels, the quantizing scan, the plane encoder and the
-// C text, checked against hand-worked examples and against a literal, unoptimised rendition of
-// the rules.
+// The imaging core: grey averages and levels, the quantizing scan, the plane encoder with its
+// row copies and its way back, and the C text, checked against hand-worked examples and against
+// a literal, unoptimised rendition of the rules.
 
 #include "ctext/c_array_writer.h"
 #include "imaging/levels.h"
@@ -10,6 +10,7 @@
 #include "support/memory_canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -93,21 +94,22 @@
     return darkText + darkChunk + "\r\n\r\n" + lightText + lightChunk;
 }
 
+// The bytes of '0'/'1' text, whose length must be a multiple of eight; the inverse of bitString().
+std::vector<std::uint8_t> bytesOf(const std::string& bits) {
+    // Bit i goes to byte i / 8 at position 7 - i % 8, so the first character is the top bit:
+    // "10000000" packs to 0x80.
+    std::vector<std::uint8_t> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | ((bits[i] - '0') << (7 - i % 8)));
+    }
+    return bytes;
+}
+
 // Planes from '0'/'1' text; the writer reads only the width and the bytes.
 Planes planesOf(const std::string& dark, const std::string& light, int width) {
-    // Bit i goes to byte i / 8 at position 7 - i % 8, so the first character is the top bit:
-    // "10000000" packs to 0x80.
-    auto pack = [](const std::string& bits) {
-        std::vector<std::uint8_t> bytes(bits.size() / 8);
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            bytes[i / 8] =
-                static_cast<std::uint8_t>(bytes[i / 8] | ((bits[i] - '0') << (7 - i % 8)));
-        }
-        return bytes;
-    };
     // Integer division: 40 bits at width 12 give 3 rows, and the last 4 bits are filler.
     const auto height = static_cast<int>(dark.size() / static_cast<std::size_t>(width));
-    return Planes{width, height, RowLayout::Packed, pack(dark), pack(light)};
+    return Planes{width, height, RowLayout::Packed, bytesOf(dark), bytesOf(light)};
 }
 
 // Colours are read row by row: colour i goes to column i % width of row i / width.
@@ -127,6 +129,90 @@
         encodeRow(planes, y, canvas.row(y));
     }
     return planes;
+}
+
+// The colours of every row, read back from the planes from the top. A pixel's top byte is the
+// canvas's own, so it is left out.
+std::vector<Colour> decode(const Planes& planes) {
+    std::vector<Colour> colours;
+    std::vector<Pixel> row(static_cast<std::size_t>(planes.width));
+    for (int y = 0; y < planes.height; ++y) {
+        decodeRow(planes, y, row);
+        for (Pixel pixel : row) {
+            colours.push_back(static_cast<Colour>(pixel & kColourMask));
+        }
+    }
+    return colours;
+}
+
+// Differs from kDarkGrey in its green alone, so it must encode as white.
+constexpr Colour kNearMiss = 0x5A5A5A;
+
+// A random picture and the '0'/'1' text of its planes, laid down pixel by pixel.
+struct RandomPicture {
+    int width = 0;
+    int height = 0;
+    RowLayout layout = RowLayout::Packed;
+    std::vector<Colour> colours;
+    std::string dark;
+    std::string light;
+    std::string opaque; // a random mask in the same shape
+
+    std::size_t rowBits() const {
+        const auto bits = static_cast<std::size_t>(width);
+        return layout == RowLayout::Padded ? (bits + 7) / 8 * 8 : bits;
+    }
+    // Row y of one of the three texts, followed by `fill` up to a whole byte.
+    std::string rowOf(const std::string& plane, int y, char fill = '0') const {
+        const auto bits = static_cast<std::size_t>(width);
+        std::string row = plane.substr(static_cast<std::size_t>(y) * rowBits(), bits);
+        row.append((8 - bits % 8) % 8, fill);
+        return row;
+    }
+};
+
+// Hands `check` one random picture for each layout, width and height.
+void forEachRandomPicture(const std::function<void(const RandomPicture&)>& check) {
+    // Fixed seeds keep every run on the same pictures; the mask has a generator of its own so
+    // that it does not shift the colours.
+    std::mt19937 random(7);
+    std::mt19937 randomMask(13);
+    const Colour palette[] = {kBlack, kDarkGrey, kLightGrey, kWhite, kNearMiss};
+    for (const RowLayout layout : {RowLayout::Packed, RowLayout::Padded}) {
+        // The widths fall below, at and just past multiples of 8, so rows end at many bit
+        // positions of a byte.
+        for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33, 71, 100, 137}) {
+            for (int height : {1, 2, 5, 17}) {
+                RandomPicture picture;
+                picture.width = width;
+                picture.height = height;
+                picture.layout = layout;
+                // (8 - n % 8) % 8 counts the zeros up to the next multiple of 8, and is zero
+                // when n is already one.
+                const auto fillByte = [&picture] {
+                    for (std::string* plane : {&picture.dark, &picture.light, &picture.opaque}) {
+                        plane->append((8 - plane->size() % 8) % 8, '0');
+                    }
+                };
+                for (int i = 0; i < width * height; ++i) {
+                    const Colour c = palette[random() % 5];
+                    picture.colours.push_back(c);
+                    picture.dark += (c == kBlack || c == kDarkGrey) ? '1' : '0';
+                    picture.light += (c == kBlack || c == kLightGrey) ? '1' : '0';
+                    picture.opaque += (randomMask() & 1) != 0 ? '1' : '0';
+                    // Padded rows each end on a whole byte: width 9 gives 9 bits, then 7 zeros.
+                    if (layout == RowLayout::Padded && (i + 1) % width == 0) {
+                        fillByte();
+                    }
+                }
+                // The whole plane ends on a whole byte; for padded rows this adds nothing.
+                fillByte();
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (layout == RowLayout::Padded ? " padded" : " packed"));
+                check(picture);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +291,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(canvas.at(i % 4, i / 4), levels[static_cast<std::size_t>(i)]);
     }
+    // They also survive being split into planes and read back.
+    EXPECT_EQ(decode(encode(canvas)), levels);
 }
 
 TEST(PlaneEncoder, WorkedExamples) {
@@ -212,6 +300,8 @@
     EXPECT_EQ(bitString(encode(canvasOf(1, {kBlack})).dark), "10000000");
     EXPECT_EQ(bitString(encode(canvasOf(1, {kBlack})).light), "10000000");
     EXPECT_EQ(bitString(encode(canvasOf(1, {kWhite})).dark), "00000000");
+    // Read back, the seven filler bits stand for no pixel.
+    EXPECT_EQ(decode(encode(canvasOf(1, {kBlack}))), std::vector<Colour>{kBlack});
 
     // Row 0 is all black; row 1 alternates level colours with white.
     std::vector<Colour> rows(8, kBlack);
@@ -224,6 +314,7 @@
     // light greys give 00100010 in light.
     EXPECT_EQ(bitString(eight.dark), "1111111110001000");
     EXPECT_EQ(bitString(eight.light), "1111111100100010");
+    EXPECT_EQ(decode(eight), rows);
 
     // Twelve wide: the second byte holds the end of row 0 and the start of row 1.
     std::vector<Colour> twelve(12, kBlack);
@@ -235,6 +326,17 @@
     // The light plane also has the four light grey pixels that start row 1, so it holds sixteen
     // ones.
     EXPECT_EQ(bitString(t.light), "111111111111111100000000");
+    // Row 0 taken alone leaves out the four ones of row 1 that share its second byte.
+    std::vector<std::uint8_t> d(2);
+    std::vector<std::uint8_t> l(2);
+    rowBytes(t, 0, d, l);
+    EXPECT_EQ(bitString(d), "1111111111110000");
+    EXPECT_EQ(bitString(l), "1111111111110000");
+    // Row 1 starts in the middle of a byte, and is moved up to the top bit.
+    rowBytes(t, 1, d, l);
+    EXPECT_EQ(bitString(d), "0000000000000000");
+    EXPECT_EQ(bitString(l), "1111000000000000");
+    EXPECT_EQ(decode(t), twelve);
 }
 
 TEST(PlaneEncoder, OnlyExactLevelColoursSetBits) {
@@ -246,72 +348,104 @@
     EXPECT_EQ(bitString(p.dark), "00001010");
     // kLightGrey at position 5 and kBlack at 6 set the light bits.
     EXPECT_EQ(bitString(p.light), "00000110");
+    // So the four near misses come back as white.
+    const std::vector<Colour> readBack = {kWhite,    kWhite,     kWhite, kWhite,
+                                          kDarkGrey, kLightGrey, kBlack, kWhite};
+    EXPECT_EQ(decode(p), readBack);
 }
 
 // Both layouts against bits laid down one by one; rows encoded bottom-up give the same planes
 // as from the top.
 TEST(PlaneEncoder, AgreesWithPixelByPixelBitsOnRandomPictures) {
-    // A fixed seed keeps every run on the same pictures.
-    std::mt19937 random(7);
-    // The last entry is not a level colour, so it must encode as white.
-    const Colour palette[] = {kBlack, kDarkGrey, kLightGrey, kWhite, 0x5A5A5A};
-    for (const RowLayout layout : {RowLayout::Packed, RowLayout::Padded}) {
-        // The widths fall below, at and just past multiples of 8, so rows end at many bit
-        // positions of a byte.
-        for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33, 71, 100, 137}) {
-            for (int height : {1, 2, 5, 17}) {
-                std::vector<Colour> colours(static_cast<std::size_t>(width * height));
-                std::string dark;
-                std::string light;
-                for (std::size_t i = 0; i < colours.size(); ++i) {
-                    Colour& c = colours[i];
-                    c = palette[random() % 5];
-                    dark += (c == kBlack || c == kDarkGrey) ? '1' : '0';
-                    light += (c == kBlack || c == kLightGrey) ? '1' : '0';
-                    // With padded rows each row is filled to a whole byte: width 9 gives 9 bits,
-                    // then 7 zeros.
-                    if (layout == RowLayout::Padded && (i + 1) % width == 0) {
-                        // (8 - n % 8) % 8 counts the zeros up to the next multiple of 8, and is
-                        // zero when n is already one.
-                        dark.append((8 - dark.size() % 8) % 8, '0');
-                        light.append((8 - light.size() % 8) % 8, '0');
-                    }
-                }
-                // The whole plane ends on a whole byte; for padded rows this adds nothing.
-                dark.append((8 - dark.size() % 8) % 8, '0');
-                light.append((8 - light.size() % 8) % 8, '0');
-                const MemoryCanvas canvas = canvasOf(width, colours);
-                const Planes planes = encode(canvas, layout);
-                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-                EXPECT_EQ(bitString(planes.dark), dark);
-                EXPECT_EQ(bitString(planes.light), light);
-
-                // Packed rows can share a byte, as at width 9, where row 1 begins inside byte 1.
-                // Writing the rows bottom-up shows whether encoding one row disturbs the bits of
-                // its neighbours.
-                Planes upwards = makePlanes(width, height, layout);
-                for (int y = height - 1; y >= 0; --y) {
-                    encodeRow(upwards, y, canvas.row(y));
-                }
-                EXPECT_EQ(upwards.dark, planes.dark);
-                EXPECT_EQ(upwards.light, planes.light);
-
-                // Each row's bytes, taken out and laid into clear planes, give them back.
-                Planes copied = makePlanes(width, height, layout);
-                // The row buffers hold one row's bits rounded up to bytes: width 17 needs 3.
-                std::vector<std::uint8_t> d((static_cast<std::size_t>(width) + 7) / 8);
-                std::vector<std::uint8_t> l(d.size());
-                for (int y = 0; y < height; ++y) {
-                    rowBytes(planes, y, d, l);
-                    // Rows are copied into planes that start cleared, so each row must land in its
-                    // own place in them.
-                    setRowBytes(copied, y, d, l);
-                }
-                EXPECT_EQ(copied.dark, planes.dark);
-                EXPECT_EQ(copied.light, planes.light);
-            }
-        }
-    }
+    forEachRandomPicture([](const RandomPicture& picture) {
+        const MemoryCanvas canvas = canvasOf(picture.width, picture.colours);
+        const Planes planes = encode(canvas, picture.layout);
+        EXPECT_EQ(planes.rowBits(), picture.rowBits());
+        EXPECT_EQ(planes.planeBytes(), picture.dark.size() / 8);
+        EXPECT_EQ(bitString(planes.dark), picture.dark);
+        EXPECT_EQ(bitString(planes.light), picture.light);
+
+        // Packed rows can share a byte, as at width 9, where row 1 begins inside byte 1.
+        // Writing the rows bottom-up shows whether encoding one row disturbs the bits of its
+        // neighbours.
+        Planes upwards = makePlanes(picture.width, picture.height, picture.layout);
+        for (int y = picture.height - 1; y >= 0; --y) {
+            encodeRow(upwards, y, canvas.row(y));
+        }
+        EXPECT_EQ(upwards.dark, planes.dark);
+        EXPECT_EQ(upwards.light, planes.light);
+    });
+}
+
+TEST(PlaneEncoder, RowBytesHoldThatRowAlone) {
+    forEachRandomPicture([](const RandomPicture& picture) {
+        const Planes planes = encode(canvasOf(picture.width, picture.colours), picture.layout);
+        Planes copied = makePlanes(picture.width, picture.height, picture.layout);
+        // The row buffers hold one row's bits rounded up to bytes: width 17 needs 3.
+        std::vector<std::uint8_t> d((static_cast<std::size_t>(picture.width) + 7) / 8);
+        std::vector<std::uint8_t> l(d.size());
+        for (int y = 0; y < picture.height; ++y) {
+            // Stale ones show any bit that is not written, those past the last pixel included.
+            std::fill(d.begin(), d.end(), std::uint8_t{0xFF});
+            std::fill(l.begin(), l.end(), std::uint8_t{0xFF});
+            rowBytes(planes, y, d, l);
+            EXPECT_EQ(bitString(d), picture.rowOf(picture.dark, y));
+            EXPECT_EQ(bitString(l), picture.rowOf(picture.light, y));
+            setRowBytes(copied, y, d, l);
+        }
+        // The rows, laid into clear planes, give the planes back.
+        EXPECT_EQ(copied.dark, planes.dark);
+        EXPECT_EQ(copied.light, planes.light);
+    });
+}
+
+// The bits past each row's last pixel are ones here, and must reach neither the next row nor the
+// filler.
+TEST(PlaneEncoder, SettingRowsIgnoresBitsPastTheLastPixel) {
+    forEachRandomPicture([](const RandomPicture& picture) {
+        Planes planes = makePlanes(picture.width, picture.height, picture.layout);
+        for (int y = 0; y < picture.height; ++y) {
+            setRowBytes(planes, y, bytesOf(picture.rowOf(picture.dark, y, '1')),
+                        bytesOf(picture.rowOf(picture.light, y, '1')));
+        }
+        EXPECT_EQ(bitString(planes.dark), picture.dark);
+        EXPECT_EQ(bitString(planes.light), picture.light);
+    });
+}
+
+TEST(PlaneEncoder, SettingMaskRowsTouchesTheMaskAlone) {
+    forEachRandomPicture([](const RandomPicture& picture) {
+        Planes planes = makePlanes(picture.width, picture.height, picture.layout);
+        planes.mask.resize(planes.dark.size());
+        for (int y = 0; y < picture.height; ++y) {
+            setMaskRowBytes(planes, y, bytesOf(picture.rowOf(picture.opaque, y, '1')));
+        }
+        EXPECT_EQ(bitString(planes.mask), picture.opaque);
+        EXPECT_EQ(bitString(planes.dark), std::string(picture.dark.size(), '0'));
+        EXPECT_EQ(bitString(planes.light), std::string(picture.light.size(), '0'));
+    });
+}
+
+TEST(PlaneEncoder, DecodingGivesTheEncodedLevelsBack) {
+    forEachRandomPicture([](const RandomPicture& picture) {
+        std::vector<Colour> expected = picture.colours;
+        // The near miss set no bits, so it is white from then on.
+        std::replace(expected.begin(), expected.end(), kNearMiss, kWhite);
+        const MemoryCanvas canvas = canvasOf(picture.width, picture.colours);
+        EXPECT_EQ(decode(encode(canvas, picture.layout)), expected);
+    });
+}
+
+TEST(PlaneEncoder, EightBitsCanStartAtAnyBit) {
+    forEachRandomPicture([](const RandomPicture& picture) {
+        const std::vector<std::uint8_t> plane = bytesOf(picture.dark);
+        // Past the plane's end the bits read as zeros.
+        const std::string bits = picture.dark + "00000000";
+        for (std::size_t bit = 0; bit < picture.dark.size(); ++bit) {
+            const unsigned expected = bytesOf(bits.substr(bit, 8))[0];
+            EXPECT_EQ(eightBitsAt(plane, bit), expected) << "bit " << bit;
+        }
+    });
 }
 
 TEST(CArrayWriter, WorkedExamplesByteForByte) {
